The peer bench lets values that are not numbers pass as results. Rendering with both bounds at zero returns NaN as the realtime factor, `median` sorts NaN although that is undefined behaviour, `checkSettings` accepts a saved value of NaN, and `profile` with fewer than one block prints a NaN factor. A comparison built on such figures means nothing.

A zero-length render should give a real factor. NaN in `median`, a non-finite render bound, a non-finite scene setting and a NaN saved value should each raise an error. `profile` without blocks should say so and still return non-zero.

The weak points share one cause: every ordered comparison with NaN is false. The code repeatedly asks whether something is wrong or still to be done, and NaN answers no each time. The result is a figure that looks like a measurement, or a check that looks passed.

The first source is `render`. Its loop runs while the rendered frames are below `seconds * rate` or `secondsInRun` is below `minWall`. With both arguments at 0.0, neither comparison holds on entry, so no block is processed. The return expression then divides zero frames by `rate` and by a `secondsInRun` of zero, which is 0/0 and therefore NaN. The bench pushes the returned factors into `factors`, so one bad render reaches the medians.

I want `render` to keep its promise of at least `seconds` of audio and at least `minWall` of time inside `run()`, and to return a usable factor. One block satisfies a request for zero of both, so throwing on zero would be stricter than necessary. I therefore add a third condition to the loop: it goes on while `secondsInRun` is not above zero. That guarantees a first block, because `secondsInRun` has just been zeroed. It also covers a clock so coarse that the first calls to `run()` measure no time, where the division would otherwise give infinity.

For `render (0.0, 0.0)`, the present code returns NaN without calling `run()`. With the new condition, one block of 256 frames goes through, which is about 0.00533 seconds of audio. If that call takes 0.00001 seconds, the factor is about 533. For an ordinary request such as `render (1.0, 0.0)`, 48000 frames need 188 blocks, since 187 blocks reach only 47872. The loop still stops at 188 as long as the clock has moved by then, which any real plugin ensures.

Non-finite bounds are a different matter, because no amount of rendering honours them. NaN for `seconds` makes its comparison false, so that bound silently drops out and only `minWall` counts. Positive infinity can never be reached, so the loop would not end. I reject both with a `std::runtime_error` that names the contender and the bound, which matches how the file already reports failures. Negative finite bounds stay harmless: they behave like zero and yield the single block.

`median` needs its own protection, because it accepts any vector, and its callers may derive values from the factors before passing them in. `std::sort` requires a strict weak ordering, and NaN breaks it: NaN is equivalent to both 1 and 2 under `<`, while 1 and 2 are not equivalent to each other. Calling `std::sort` on {3, NaN, 1} is therefore undefined, and in practice the answer may depend on where the NaN stands. The new check runs before the sort and throws for that vector, while {3, 1, 2} still gives 2 and an empty vector still gives 0.

I considered dropping NaN values from the vector, or returning NaN. Dropping them would hide a lost round and present the median of the rest as if it covered everything. Returning NaN would pass the same trouble on to the caller, which orders its rows by comparing medians with `<`. An exception stops the bench at the place where the figure became meaningless. Infinity sorts correctly, so `median` keeps accepting it.

`checkSettings` exists so that a setting that did not take fails before any timing, yet for a value it finds in the saved state it throws only when the difference is greater than 1e-4. If the saved value is NaN and 40 was asked for, the difference is NaN, the comparison is false and the check passes. The same happens when infinity is both asked for and saved, because the difference of two infinities is NaN. Whether `param` can return NaN depends on how it reads the text in the saved state. It probably can, and the check should not rest on the assumption that it cannot.

I turn the question round: a setting has taken only if the difference is at most 1e-4. For finite values this is the exact complement of the present condition, so a difference of exactly 1e-4 still passes and 40.00005 still matches 40. For NaN it is false, which now means a mismatch. The message keeps its wording and shows the saved value in the place where it already prints one. I put the comparison in a small helper with a comment, because someone could easily rewrite it as a greater-than test later without noticing what is lost.

A scene with a non-finite setting should not get as far as that check. `morvantaScene` now goes through `values` before it creates the instance and throws with the scene's name and the parameter id. This matters because not every scene has to be followed by `checkSettings`, so relying on that function alone would leave some scenes unguarded. The check sees only whether the number is finite. A finite value outside a parameter's range is still the plugin's business, and a later comparison with the saved state shows whether it was changed.

`profile` needs care because the new condition in `render` would alter its behaviour. With `blocks` at 0, it currently asks for -0.5 / `rate` seconds, renders nothing, prints NaN as the factor and returns 1 because `peak` is still 0. Once `render` always processes a block, the same call would render one block under a label of 0 blocks, and it could even return 0 if that block is audible. So `profile` has to refuse fewer than one block itself, before it builds the scene. It prints one line with the scene name and the count, and it returns 1 as today, so the exit status does not change.

I keep the half-sample aim in `profile`, since it still makes 2000 blocks end at 512000 frames. Its comment promises exactly that many blocks whatever the rounding, however, and the new loop condition adds one theoretical exception: `run()` having taken no measurable time after all of them. I state that in the comment instead of leaving a promise that is slightly too strong. The comment above the loop in `render` also has to explain the third condition, because otherwise it looks redundant beside `minWall`.

Tests should pin down the borders. `median` should throw for a vector with NaN in any position and keep its results for the odd, even and empty cases. `render (0.0, 0.0)` should return a finite factor above zero, while NaN or infinity in either bound should throw. A scene with a NaN setting should throw, and so should `checkSettings` when NaN is asked for. `profile` with 0 and with -1 blocks should return 1.

For valid input, the cost is negligible and falls outside the measured time. The two bound checks run once per `render`, and the extra loop condition is evaluated between blocks, whereas `secondsInRun` grows only in `afterRun`. No signature changes, so callers compile as before, and those that pass sensible durations and settings get the same work done. The new exceptions probably reach the same handler as the existing ones, but it is worth checking that the bench's entry point catches `std::runtime_error` around the rounds as well as during setup.

@@ -34,13 +34,38 @@
 void beforeRun() { runStarted = Clock::now(); }
 void afterRun() { secondsInRun += std::chrono::duration<double> (Clock::now() - runStarted).count(); }
 
+//==================================================================================================
+// NaN makes every ordered comparison false, so a test for "wrong" or "not done yet" lets it pass.
+// The two helpers below turn it into a failure instead.
+
+// Throws unless the value is finite. owner is the contender or scene it was meant for, what the
+// bound or the parameter it stands for.
+void requireFinite (const std::string& owner, const std::string& what, double value)
+{
+    if (! std::isfinite (value))
+        throw std::runtime_error (owner + ": " + what + " is " + std::to_string (value) + ", not a finite number");
+}
+
+// How far a saved value may be from the one asked for.
+constexpr double settingTolerance = 1e-4;
+
+// Asks whether the values are close, not whether they are apart: a NaN on either side, or the NaN
+// that the difference of two infinities gives, then counts as a mismatch.
+bool settingTook (double saved, float asked) { return std::abs (saved - asked) <= settingTolerance; }
+
 } // namespace
 
 // Takes its vector by value, so sorting leaves the caller's per-round order intact, which the
 // round-by-round ratios rely on. {3, 1, 2} gives 2, {4, 1, 3, 2} gives 2.5, and an empty vector
 // gives 0.
+// A NaN has no place in the order, and sorting one is undefined behaviour, so a vector that holds
+// one throws before the sort. Leaving it out instead would hide that a round was lost.
 double median (std::vector<double> v)
 {
+    if (std::any_of (v.begin(), v.end(), [] (double x) { return std::isnan (x); }))
+        throw std::runtime_error ("no median: of " + std::to_string (v.size())
+                                  + " values at least one is not a number");
+
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -101,11 +126,20 @@
     secondsInRun = 0.0;
     size_t frames = 0;
 
+    // A NaN bound would silently drop out of the loop's condition, and positive infinity would
+    // never be reached.
+    requireFinite (name, "seconds", seconds);
+    requireFinite (name, "minWall", minWall);
+
     // Both the audio length and the wall time must be reached. 2 s at 48 kHz is at least 375
-    // blocks, and more if run() has not yet taken minWall. position carries over between calls, so
-    // each render continues the material where the last one stopped. Material::length is 750
-    // blocks, so a block read never crosses the loop end.
-    while ((double) frames < seconds * rate || secondsInRun < minWall)
+    // blocks, and more if run() has not yet taken minWall.
+    //
+    // The last condition keeps the factor below a real number: it forces a first block even when
+    // both bounds are zero or negative, and goes on if the clock has not moved during run() yet.
+    //
+    // position carries over between calls, so each render continues the material where the last
+    // one stopped. Material::length is 750 blocks, so a block read never crosses the loop end.
+    while ((double) frames < seconds * rate || secondsInRun < minWall || secondsInRun <= 0.0)
     {
         for (const auto& [input, signal] : feeds)
             std::memcpy (instance->input (input), signal->data() + position, block * sizeof (float));
@@ -132,7 +166,8 @@
     }
 
     // Audio seconds over seconds in run(): 96000 frames (2 s) rendered in 0.01 s of run() gives
-    // 200.
+    // 200. The loop leaves both frames and secondsInRun above zero, so this is never 0/0 and never
+    // a division by zero.
     return (double) frames / rate / secondsInRun;
 }
 
@@ -177,6 +212,12 @@
 std::unique_ptr<Contender> morvantaScene (Bundle& b, const std::string& name, const Settings& values, bool playing,
                                           bool keyHeld, HostStyle style)
 {
+    // A setting that is no finite number cannot be what the scene is meant to measure. It is
+    // refused here, before a plugin is loaded, because not every scene has to go through
+    // checkSettings.
+    for (const auto& [id, value] : values)
+        requireFinite (name, id, value);
+
     // The settings are queued before any block is run. mayBeSilent is set only for a scene that is
     // neither playing nor holding a key.
     auto instance = newMorvanta (b, 0);
@@ -203,7 +244,8 @@
 void checkSettings (Contender& c, const Settings& values)
 {
     // Reads the values back through the saved StateString, so a setting that did not take fails
-    // before any timing. Each value must match within 1e-4, and a missing one throws too.
+    // before any timing. Each value must match within settingTolerance; a missing one throws too,
+    // and so does one that is not a number.
     const auto saved = c.plugin().saveState().property (morvantaUri + ":StateString");
     const auto doc = saved ? stateXmlFromText (saved->asString()) : std::nullopt;
 
@@ -211,9 +253,15 @@
         throw std::runtime_error (c.name + ": no readable saved state");
 
     for (const auto& [id, value] : values)
-        if (const auto v = doc->param (id); ! v || std::abs (*v - value) > 1e-4)
-            throw std::runtime_error (c.name + ": " + id + " is " + (v ? std::to_string (*v) : "missing")
-                                      + " in the saved state, not " + std::to_string (value));
+    {
+        const auto v = doc->param (id);
+
+        if (v && settingTook (*v, value))
+            continue;
+
+        throw std::runtime_error (c.name + ": " + id + " is " + (v ? std::to_string (*v) : "missing")
+                                  + " in the saved state, not " + std::to_string (value));
+    }
 }
 
 std::unique_ptr<Instance> newPeer (World& installed, const Peer& peer)
@@ -244,13 +292,23 @@
 //==================================================================================================
 int profile (Bundle& b, const std::string& styleName, int blocks)
 {
+    const std::string name = "MORVANTA preset 0, key 57 held, " + styleName;
+
+    // render always runs at least one block, so a count below one has to be refused here: the
+    // figures would belong to a block nobody asked for.
+    if (blocks < 1)
+    {
+        std::printf ("%s: %d blocks leave nothing to profile\n", name.c_str(), blocks);
+        return 1;
+    }
+
     const auto style = styleName == "ardour" ? HostStyle::ardour : HostStyle::changes;
-    auto scene = morvantaScene (b, "MORVANTA preset 0, key 57 held, " + styleName, {}, true, true, style);
+    auto scene = morvantaScene (b, name, {}, true, true, style);
 
     const double seconds = blocks * (double) block / rate;
     // Aims half a sample short of blocks × 256 frames, so the loop stops after exactly that many
     // blocks whatever the rounding. For example, 2000 blocks aim at 511999.5 frames and end at
-    // 512000.
+    // 512000. Only a clock that has not moved during all of them would make render add more.
     const double x = scene->render (seconds - 0.5 / rate, 0.0);
 
     std::printf ("%s: %d blocks, %.1fx realtime, peak %.1f dBFS\n", scene->name.c_str(), blocks, x,
